When the chosen window is gone, or is narrower or lower than 3 pixels, the live display on the Windows Control page rewrites the width or height field twice every second: first the raw number, then the minimum of 3. The field should settle at 3 and stay still, without flicker.

Timer2Timer passes place.width and place.height straight to ShowNumber. Once the target window has closed, ReadWindowPlacement returns 0 for all four numbers, so the tick writes 0 into LabeledEdit3 and LabeledEdit4. A changed text raises the field's change event, and the window forwards that event to LabeledEdit3Change or LabeledEdit4Change, which leads to KeepMinimumSize. That finds 0 below kMinimumFieldSize and writes 3. On the next tick the field reads "3", the display wants 0, and the same pair of writes happens again for as long as Timer2 runs.

The cause is that the display and the change handler disagree about what a size field may hold. I put the rule in one small file-local function, HeldToMinimumSize, and use it in both places. The display then writes a number that the handler accepts. Clamping inside ShowNumber would be shorter, but it also writes Top and Left, where 0 and negative numbers are valid. Stopping Timer2 for a vanished window would also end the flicker, but it would change when the display runs, which is a larger change than this needs.

Take a closed window with "3" already in the width field. At present a tick writes "0" and the handler writes "3" back, so there are two changes. With the shared rule the display asks for 3, the text already matches, and SetNumberFieldValue leaves it alone. A window 800 wide still shows 800, and one that is 1 pixel wide still ends at 3, now without passing through 1.

KeepMinimumSize must still leave an acceptable text exactly as typed, so it writes only when the held number differs from the one it read. A text that does not convert still raises the conversion error, because the field is read first. A test should run two ticks with a vanished target, expect "3" in both size fields, and check that the second tick causes no text change.

@@ -21,12 +21,23 @@
   Timer2Timer();
 }
 
+namespace {
+
+// The number a size field holds for `value`: never below kMinimumFieldSize.
+std::int32_t HeldToMinimumSize(std::int32_t value) {
+  return value < kMinimumFieldSize ? kMinimumFieldSize : value;
+}
+
+}  // namespace
+
 void TVireoFormLogic::Timer2Timer() {
   const WindowPlacement place = ReadWindowPlacement(platform_.Windows(), state_.FTargetWindow);
   ShowNumber(TNumberField::LabeledEdit1, place.top);
   ShowNumber(TNumberField::LabeledEdit2, place.left);
-  ShowNumber(TNumberField::LabeledEdit3, place.width);
-  ShowNumber(TNumberField::LabeledEdit4, place.height);
+  // A smaller size (0 when the window is gone) is shown as the minimum at once;
+  // otherwise the change handlers would correct the fields again on every tick.
+  ShowNumber(TNumberField::LabeledEdit3, HeldToMinimumSize(place.width));
+  ShowNumber(TNumberField::LabeledEdit4, HeldToMinimumSize(place.height));
 }
 
 void TVireoFormLogic::LabeledEdit1Enter() {
@@ -54,7 +65,9 @@
 
 void TVireoFormLogic::KeepMinimumSize(TNumberField field) {
   // A text that does not convert raises the conversion error.
-  if (NumberFieldValue(view_, field) < kMinimumFieldSize) SetNumberFieldValue(view_, field, kMinimumFieldSize);
+  const std::int32_t value = NumberFieldValue(view_, field);
+  const std::int32_t held = HeldToMinimumSize(value);
+  if (held != value) SetNumberFieldValue(view_, field, held);
 }
 
 }  // namespace snaplark
